The clip building tests pin the stretch of the track on which an item is seen only in pieces. Several cases look at the seen start, the seen end or the media offset alone. The random media time case adds the offset and subtracts it again, so a wrong offset passes, and it plays forwards only. Please make these cases hold start, end and offset together, including just at the limits where the media begins or ends. Also cover backwards play and randomly chosen plain-speed ranges. Failures should read in frames instead of ticks. No existing check may be lost.

The clip node says where its item is seen through three values: the two effective start and end properties, and the offset that comes with its media input. They belong together. The node's own time begins at the effective start, and the item's start on the track lies at the offset of the first input. So the effective start plus the offset has to give the item's start.

The present cases rarely hold all three. In the transitions case the widened item is checked for start, end and offset, but the item whose transitions lie inside it is checked for offset and end only. The case for media with a content range checks only that the end is 600, and the nested sequence case checks only that the end is 700. The case with in point -6 checks the offset and the start, but not the end.

The larger hole is in the random case. It computes nodeTime as onTrack - start + offset and then calls MediaTime with nodeTime - offset. The offset cancels, so the argument is always onTrack - start. The comment speaks of the result holding whatever offset the node chose, which is true only because the offset never takes part.

An example shows it. Take an item at 500 with a transition from 490, so that the right offset is 10, and look at track frame 512. The present lines form 512 - 500 + 10 = 22 and subtract 10 again, which gives item time 12. If the node wrongly reported an offset of 7, they would form 19, subtract 7 and arrive at 12 as well. With the new lines the seen start of 490 plus 7 gives 497, which is not 500, and the check fails.

I therefore want one way to read the whole answer of a node. SeenOf returns the start, the end and the offset as a small SeenRange, and InFrames writes it as a text such as "490 to 760, offset 10". One comparison then covers all three values. A missing property makes std::stoll throw, and that fails the test as it should.

I prefer text in frames to comparing ticks because the scenes are all written in frames, and a tick count says little to a person reading a failure. The text must not hide anything, though. FramesOf therefore adds the remainder in ticks whenever a time is not a whole number of frames, so two different times never read alike. That keeps the rewritten checks as strict as the ones they replace.

The transitions deserve a shared helper as well, since the same two constructor calls stand in two cases and more cases need them now. AddTransitions takes how far the transitions reach in front of the item and behind it, measured from the item's present start and end. With 0 and 0 it gives transitions from 500 to 510 and from 740 to 750, which are exactly the ones inside the item that the present case uses.

With that, the transitions case can become a short table. It keeps both present situations and adds the uneven ones, such as 10 frames in front and none behind, which must read "490 to 750, offset 10". It also removes one transition at a time, because an item with a transition at a single end is an ordinary thing on a track. Media time at item time -10 stays 90 in every row of the table.

The limits of the media need cases on both sides of the boundary. With transitions reaching 10 frames, the present case has 4 frames of media in front and 3 behind, which gives 496 to 753. I add 9, 10 and 11 frames on each side. With 9 the media still cuts, with 10 it just suffices, and with 11 the transition is the limit. With 0 on each side the item is seen in its own range only.

For extended nodes, retimed clips and stills I check the offset and the start, but not the end. The present lines say that these three keep the full offset of 10, and the start of 490 follows from the relation between start and offset. Whether the end is cut for each of them does not follow from anything I can derive here, so I leave it out instead of guessing.

The same caution applies to items that are seen nowhere. Media of 50 frames behind an in point of 100 gives equal start and end, and the present test deliberately does not say which value they have. I keep that check and add the neighbours that need no guess: media of 101 frames leaves "500 to 501, offset 0", and media of 100 frames leaves "500 to 500, offset 0". In front of the media, in points of -249 and -250 do the same at the item's end.

In the random case each round now builds its node twice, forwards and backwards, so none of the 300 forward rounds is given up. Backwards, the first media time is one frame in front of the out point, and time runs down from there at the clip's speed. With an out point of 350 and speed 2, item time 10 must give 349 - 20 = 329. The relation between seen start and offset is checked for each node that is seen at all. A node with equal start and end is probably consistent too, but no time of it is ever shown, so I exclude it.

A second random case covers the range itself at plain speed. Its expectation is an intersection: the item widened by its transitions, and the media laid down so that its first frame is at the item's start less the in point. I choose the length as at least 21 frames, the in point as no lower than -20, and the media so that at least one frame behind the item's start or the media's start remains. The range is then never empty, which keeps the model to one maximum at the start and one minimum at the end. The cases at the limits cover the rest by name.

The offset rounding case also gets its other side. Today it shows that one tick less than 10 frames becomes 9. A transition exactly 10 frames in front, and one that is a tick longer, must both give 10, while a single tick in front of the item gives 0. Together these pin rounding down, where the present value alone would also fit a node that always drops one frame. I do not check the effective start in these cases, because whether that property is rounded as well still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -148,6 +149,16 @@
         mItem->mEnd = Frames(750);
     }
 
+    // Gives the item a transition at each end. They reach inBefore frames in front of the item and
+    // inBehind frames behind it, and both lie ten frames inside it as well.
+    void AddTransitions(int inBefore, int inBehind)
+    {
+        mItem->mTransitionAtStart = FakeTransitionItemRef(
+            new FakeTransitionItem(mItem->mStart - Frames(inBefore), mItem->mStart + Frames(10)));
+        mItem->mTransitionAtEnd = FakeTransitionItemRef(
+            new FakeTransitionItem(mItem->mEnd - Frames(10), mItem->mEnd + Frames(inBehind)));
+    }
+
     // Builds a new node from the current fields on every call. A test can therefore change a field
     // between calls and compare the two nodes' hashes or properties.
     MF::IRenderableNodeRef Node() const
@@ -190,6 +201,38 @@
     TickTime offset;
     MediaOf(inNode, &offset);
     return offset;
+}
+
+// Where on the track the node says that its item is seen, and the offset of its media.
+struct SeenRange
+{
+    TickTime mStart;
+    TickTime mEnd;
+    TickTime mOffset;
+};
+
+SeenRange SeenOf(const MF::IRenderableNodeRef& inNode)
+{
+    // An absent property is no number: std::stoll throws, and the test fails.
+    const auto timeOf = [&](const char* key)
+    { return TickTime(static_cast<std::int64_t>(std::stoll(PropertyOf(inNode, key)))); };
+    return {timeOf("ClipNode::EffectiveTrackItemStartAsTicks"),
+            timeOf("ClipNode::EffectiveTrackItemEndAsTicks"), OffsetOf(inNode)};
+}
+
+// The number of whole frames, and the ticks that are left over, if any: "490" or "490 and 1 ticks".
+std::string FramesOf(const TickTime& inTime)
+{
+    const std::int64_t frame = kFrame.GetTicks();
+    const std::int64_t rest = inTime.GetTicks() % frame;
+    const std::string frames = std::to_string(inTime.GetTicks() / frame);
+    return rest == 0 ? frames : frames + " and " + std::to_string(rest) + " ticks";
+}
+
+// As "490 to 760, offset 10".
+std::string InFrames(const SeenRange& inSeen)
+{
+    return FramesOf(inSeen.mStart) + " to " + FramesOf(inSeen.mEnd) + ", offset " + FramesOf(inSeen.mOffset);
 }
 
 // The media time that is shown inItemTime behind the item's start.
@@ -608,48 +651,72 @@
 TEST(ClipBuilding, TransitionsWidenTheTimeInWhichTheItemIsSeen)
 {
     Scene scene;
-    scene.mItem->mTransitionAtStart = FakeTransitionItemRef(new FakeTransitionItem(Frames(490), Frames(510)));
-    scene.mItem->mTransitionAtEnd = FakeTransitionItemRef(new FakeTransitionItem(Frames(740), Frames(760)));
-    const MF::IRenderableNodeRef node = scene.Node();
-    // Transitions reaching 10 frames beyond each end widen the range in which the item is seen to
-    // 490 to 760, with an offset of 10. Media time at -10 is still 90, so widening leaves the
-    // mapping unchanged.
-    EXPECT_EQ(OffsetOf(node), Frames(10));
-    EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemStartAsTicks"), TicksOf(Frames(490)));
-    EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemEndAsTicks"), TicksOf(Frames(760)));
-    EXPECT_EQ(MediaTime(node, Frames(-10)), Frames(90));
-    // Those that lie inside the item alone widen nothing.
-    scene.mItem->mTransitionAtStart = FakeTransitionItemRef(new FakeTransitionItem(Frames(500), Frames(510)));
-    scene.mItem->mTransitionAtEnd = FakeTransitionItemRef(new FakeTransitionItem(Frames(740), Frames(750)));
-    EXPECT_EQ(OffsetOf(scene.Node()), Frames(0));
-    EXPECT_EQ(PropertyOf(scene.Node(), "ClipNode::EffectiveTrackItemEndAsTicks"), TicksOf(Frames(750)));
+    struct Case
+    {
+        int mBefore;
+        int mBehind;
+        const char* mSeen;
+    };
+    // Each end is widened by what its own transition reaches beyond the item. Transitions that lie
+    // inside the item alone, the last case, widen nothing.
+    for (const Case& it : {Case{10, 10, "490 to 760, offset 10"}, Case{10, 0, "490 to 750, offset 10"},
+                           Case{0, 10, "500 to 760, offset 0"}, Case{1, 30, "499 to 780, offset 1"},
+                           Case{0, 0, "500 to 750, offset 0"}})
+    {
+        scene.AddTransitions(it.mBefore, it.mBehind);
+        const MF::IRenderableNodeRef node = scene.Node();
+        EXPECT_EQ(InFrames(SeenOf(node)), it.mSeen);
+        // Widening leaves the mapping unchanged.
+        EXPECT_EQ(MediaTime(node, Frames(-10)), Frames(90)) << it.mSeen;
+    }
+    // An item may have a transition at one end only.
+    scene.AddTransitions(10, 10);
+    scene.mItem->mTransitionAtEnd.reset();
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "490 to 750, offset 10");
+    scene.AddTransitions(10, 10);
+    scene.mItem->mTransitionAtStart.reset();
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "500 to 760, offset 0");
 }
 
 TEST(ClipBuilding, WhereTheMediaHasNotBegunOrHasEndedTheItemIsNotSeen)
 {
     Scene scene;
-    scene.mClip->mInPoint = Frames(4);
-    scene.mMedia->mDuration = Frames(257);
-    scene.mItem->mTransitionAtStart = FakeTransitionItemRef(new FakeTransitionItem(Frames(490), Frames(510)));
-    scene.mItem->mTransitionAtEnd = FakeTransitionItemRef(new FakeTransitionItem(Frames(740), Frames(760)));
-    const MF::IRenderableNodeRef node = scene.Node();
-    // With in point 4, only 4 frames of media precede the item, so the widening at the start stops
-    // at 4 frames and the start is 496. The 257-frame media ends 3 frames after 4 + 250 = 254,
-    // which gives an end of 753.
-    EXPECT_EQ(OffsetOf(node), Frames(4));
-    EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemStartAsTicks"), TicksOf(Frames(496)));
-    EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemEndAsTicks"), TicksOf(Frames(753)));
-
-    scene.mIsExtended = true;
+    scene.AddTransitions(10, 10);
+    struct Case
+    {
+        int mInPoint;
+        int mBeyond;
+        const char* mSeen;
+    };
+    // The media has mInPoint frames in front of the 250 that the item shows and mBeyond behind
+    // them. The transitions ask for 10 on each side, so 9 are too few and 11 change nothing.
+    for (const Case& it : {Case{4, 3, "496 to 753, offset 4"}, Case{0, 0, "500 to 750, offset 0"},
+                           Case{9, 9, "491 to 759, offset 9"}, Case{10, 10, "490 to 760, offset 10"},
+                           Case{11, 11, "490 to 760, offset 10"}})
+    {
+        scene.mClip->mInPoint = Frames(it.mInPoint);
+        scene.mMedia->mDuration = Frames(it.mInPoint + 250 + it.mBeyond);
+        EXPECT_EQ(InFrames(SeenOf(scene.Node())), it.mSeen);
+    }
+
     // The in point limit does not apply when the node is extended, when the speed is not 1 or when
     // the media is a still. Each case keeps the full offset of 10.
-    EXPECT_EQ(OffsetOf(scene.Node()), Frames(10)) << "a transition shows it all the same";
-    scene.mIsExtended = false;
-    scene.mClip->mSpeed = 2.0;
-    EXPECT_EQ(OffsetOf(scene.Node()), Frames(10)) << "a retimed clip is not cut";
-    scene.mClip->mSpeed = 1.0;
-    scene.mMedia->mIsStill = true;
-    EXPECT_EQ(OffsetOf(scene.Node()), Frames(10)) << "a still has no beginning";
+    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> uncut = {
+        {"a transition shows it all the same", [](Scene& it) { it.mIsExtended = true; }},
+        {"a retimed clip is not cut", [](Scene& it) { it.mClip->mSpeed = 2.0; }},
+        {"a still has no beginning", [](Scene& it) { it.mMedia->mIsStill = true; }},
+    };
+    for (const auto& [why, change] : uncut)
+    {
+        Scene whole;
+        whole.AddTransitions(10, 10);
+        whole.mClip->mInPoint = Frames(4);
+        whole.mMedia->mDuration = Frames(257);
+        change(whole);
+        const SeenRange seen = SeenOf(whole.Node());
+        EXPECT_EQ(FramesOf(seen.mOffset), "10") << why;
+        EXPECT_EQ(FramesOf(seen.mStart), "490") << why;
+    }
 }
 
 TEST(ClipBuilding, AnItemThatBeginsBeforeItsMediaIsSeenFromThere)
@@ -659,9 +726,11 @@
     const MF::IRenderableNodeRef node = scene.Node();
     // With in point -6, the first 6 item frames come before media frame 0. The seen start moves to
     // 506, the offset becomes -6, and item time 6 maps to media time 0.
-    EXPECT_EQ(OffsetOf(node), Frames(-6));
-    EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemStartAsTicks"), TicksOf(Frames(506)));
+    EXPECT_EQ(InFrames(SeenOf(node)), "506 to 750, offset -6");
     EXPECT_EQ(MediaTime(node, Frames(6)), Frames(0));
+    // A transition in front of the item has no media to show either.
+    scene.AddTransitions(10, 10);
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "506 to 760, offset -6");
 }
 
 TEST(ClipBuilding, AnItemBehindTheEndOfItsMediaIsSeenNowhere)
@@ -673,6 +742,11 @@
     const MF::IRenderableNodeRef node = scene.Node();
     const std::string start = PropertyOf(node, "ClipNode::EffectiveTrackItemStartAsTicks");
     EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemEndAsTicks"), start);
+    // One frame of media behind the in point is seen; media that ends at the in point is not.
+    scene.mMedia->mDuration = Frames(101);
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "500 to 501, offset 0");
+    scene.mMedia->mDuration = Frames(100);
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "500 to 500, offset 0");
 }
 
 TEST(ClipBuilding, AnItemInFrontOfItsMediaIsSeenNowhere)
@@ -684,6 +758,12 @@
     // pulled to the item's end, 750.
     EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemStartAsTicks"), TicksOf(Frames(750)));
     EXPECT_EQ(PropertyOf(node, "ClipNode::EffectiveTrackItemEndAsTicks"), TicksOf(Frames(750)));
+    // Media that begins with the item's last frame is seen for that frame, and one frame later it
+    // is not seen.
+    scene.mClip->mInPoint = Frames(-249);
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "749 to 750, offset -249");
+    scene.mClip->mInPoint = Frames(-250);
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "750 to 750, offset -250");
 }
 
 TEST(ClipBuilding, OfMediaWithAContentRangeThatCounts)
@@ -693,7 +773,10 @@
     scene.mMedia->mContentRange = {Frames(30), Frames(230)};
     // The expected end fits a media length of 230 − 30 = 200 frames rather than the file's 1000:
     // 500 + 200 − 100 = 600.
-    EXPECT_EQ(PropertyOf(scene.Node(), "ClipNode::EffectiveTrackItemEndAsTicks"), TicksOf(Frames(600)));
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "500 to 600, offset 0");
+    // A transition at the end finds no media there, the one at the start does.
+    scene.AddTransitions(10, 10);
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "490 to 600, offset 10");
 }
 
 TEST(ClipBuilding, OfANestedSequenceItsDurationCounts)
@@ -705,12 +788,23 @@
     nested->mDuration = Frames(300);
     scene.mClip->mSequence = nested;
     // Without media, the nested sequence's 300 frames give the length: 500 + 300 − 100 = 700.
-    EXPECT_EQ(PropertyOf(scene.Node(), "ClipNode::EffectiveTrackItemEndAsTicks"), TicksOf(Frames(700)));
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "500 to 700, offset 0");
+    scene.AddTransitions(10, 10);
+    EXPECT_EQ(InFrames(SeenOf(scene.Node())), "490 to 700, offset 10");
 }
 
 TEST(ClipBuilding, TheOffsetIsAWholeNumberOfFrames)
 {
     Scene scene;
+    // Ten frames stay ten, and a tick more than whole frames adds nothing to them.
+    const auto offsetFrom = [&](const TickTime& begin)
+    {
+        scene.mItem->mTransitionAtStart = FakeTransitionItemRef(new FakeTransitionItem(begin, Frames(510)));
+        return FramesOf(OffsetOf(scene.Node()));
+    };
+    EXPECT_EQ(offsetFrom(Frames(490)), "10");
+    EXPECT_EQ(offsetFrom(Frames(490) - TickTime(1)), "10");
+    EXPECT_EQ(offsetFrom(Frames(500) - TickTime(1)), "0");
     scene.mItem->mTransitionAtStart =
         FakeTransitionItemRef(new FakeTransitionItem(Frames(490) + TickTime(1), Frames(510)));
     // A transition starting one tick less than 10 frames before the item gives an offset of 9
@@ -748,17 +842,62 @@
             scene.mItem->mTransitionAtStart = FakeTransitionItemRef(
                 new FakeTransitionItem(start - Frames(number(0, 30)), start + Frames(number(0, 30))));
         }
-        const MF::IRenderableNodeRef node = scene.Node();
-        TickTime offset;
-        MediaOf(node, &offset);
-        const TickTime onTrack = start + Frames(number(-30, 500));
-        // Taking the offset away again leaves track time minus item start. The expected media
-        // time, in point + speed × that difference, must then hold within one tick, whatever
-        // offset, extension or transition the node chose.
-        const TickTime nodeTime = onTrack - start + offset;
-        const double expected = static_cast<double>(scene.mClip->mInPoint.GetTicks()) +
-                                scene.mClip->mSpeed * static_cast<double>((onTrack - start).GetTicks());
-        EXPECT_NEAR(static_cast<double>(MediaTime(node, nodeTime - offset).GetTicks()), expected, 1.0)
+        scene.mClip->mOutPoint = scene.mClip->mInPoint + Frames(number(1, 600));
+        const TickTime itemTime = Frames(number(-30, 500));
+        for (const bool isBackwards : {false, true})
+        {
+            scene.mClip->mIsBackwards = isBackwards;
+            const MF::IRenderableNodeRef node = scene.Node();
+            // Forwards, media time runs up from the in point; backwards, it runs down from the last
+            // frame in front of the out point. That must hold within one tick, whatever extension
+            // or transition the item has.
+            const TickTime first = isBackwards ? scene.mClip->mOutPoint - kFrame : scene.mClip->mInPoint;
+            const double speed = isBackwards ? -scene.mClip->mSpeed : scene.mClip->mSpeed;
+            const double expected =
+                static_cast<double>(first.GetTicks()) + speed * static_cast<double>(itemTime.GetTicks());
+            EXPECT_NEAR(static_cast<double>(MediaTime(node, itemTime).GetTicks()), expected, 1.0)
+                << round << (isBackwards ? " backwards" : " forwards");
+            // The node's time begins where the item is first seen, and the offset leads from there
+            // to the item's start. Of an item that is seen nowhere no time is ever shown.
+            const SeenRange seen = SeenOf(node);
+            if (seen.mStart.GetTicks() != seen.mEnd.GetTicks())
+            {
+                EXPECT_EQ(FramesOf(seen.mStart + seen.mOffset), FramesOf(start))
+                    << round << (isBackwards ? " backwards" : " forwards");
+            }
+        }
+    }
+}
+
+TEST(ClipBuilding, AtPlainSpeedTheItemIsSeenWhereTransitionsAndMediaAllow)
+{
+    constexpr unsigned kSeed = 20251;
+    std::printf("seed %u\n", kSeed);
+    std::mt19937 random(kSeed);
+    const auto number = [&](int low, int high)
+    { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 300; ++round)
+    {
+        // All in frames. The item is longer than the media can be late, and the media always has a
+        // frame to show, so that the range is never empty.
+        const int start = number(100, 1000);
+        const int end = start + number(21, 500);
+        const int inPoint = number(-20, 60);
+        const int duration = std::max(inPoint, 0) + number(1, 600);
+        const int before = number(0, 30);
+        const int behind = number(0, 30);
+        Scene scene;
+        scene.mItem->mStart = Frames(start);
+        scene.mItem->mEnd = Frames(end);
+        scene.mClip->mInPoint = Frames(inPoint);
+        scene.mMedia->mDuration = Frames(duration);
+        scene.AddTransitions(before, behind);
+        // The first frame of the media lies at mediaStart on the track.
+        const int mediaStart = start - inPoint;
+        const int seenStart = std::max(start - before, mediaStart);
+        const int seenEnd = std::min(end + behind, mediaStart + duration);
+        EXPECT_EQ(InFrames(SeenOf(scene.Node())),
+                  InFrames({Frames(seenStart), Frames(seenEnd), Frames(start - seenStart)}))
             << round;
     }
 }
